The natural sky's look rests on hand-typed tables: sky colour by Sun altitude, star colour by B-V, and limiting magnitude by Sun altitude. Today a slip while retuning them compiles silently and shows up only as a wrong picture. We want the build to refuse a table whose entries are out of order, a colour channel that is not a whole number from 0 to 255, limit lists of different lengths, or a Sun-altitude table that no longer matches the twilight boundaries in the header. Extending the limit table past its present last altitude should also take effect. Current results must stay the same.

The three tables are plain constexpr arrays, and their rules exist only as conventions. The entries have to rise along the table, the colour channels have to fit a byte, and kLimitAlt and kLimitMag have to match entry for entry. Nothing in the code states these rules in a form the compiler can test. These are also the numbers a person is most likely to retune by eye, so a typing slip is a realistic risk, and it produces a plausible but wrong sky instead of a failure.

The limit table shows the damage clearly. Suppose -12.0 and -6.0 change places in kLimitAlt, and the Sun is at -9. The loop in limitingMagnitude takes the first entry that is not below the Sun, which is now -6.0 at index 1, and computes f as (-9 + 18) / (-6 + 18) = 0.75. With the correct order, f is 0.5 between -12 and -6. The function still returns a finite magnitude, so nobody is warned. With the new checks, the same swap makes increasing(kLimitAlt) false and the build stops with a message that names the table.

The colour tables have a second weakness, in the channels. Key holds them as double, and the last key is turned into bytes by static_cast<std::uint8_t>. A blue value of 214.6 in the full-day key would be cut to 214, and a mistyped 2140 would be an out-of-range conversion, which is undefined behaviour. I therefore require each channel to lie in 0..255 and to be a whole number. The range comparison comes first, so the conversion to int in the check is always defined, and a NaN fails the first comparison.

The limit table also has a fixed index. The branch that starts the interpolation tests sun <= kLimitAlt[4], which is the last entry only while there are five. If someone appended 5.0 to the altitudes and -4.0 to the magnitudes to soften the jump at sunrise, a Sun at 2 degrees would still miss the branch and keep the limit of -4.0. When the bound is taken from std::size(kLimitAlt) - 1, the same Sun falls between 0 and 5 with f = 0.4, and a straight line from -2.0 to -4.0 gives -2.8. For the table as it stands, the bound is still 0.0, so the result does not change.

The two limit arrays are declared separately, so their lengths can drift apart. The loop runs over the size of kLimitAlt, and kLimitMag is probably indexed with the same i, so a missing magnitude would mean a read past the end of the array. An assertion on the two sizes closes that. Merging both arrays into one array of pairs would also work, but it would rewrite the lookup for a problem that one line can guard against.

The last rule concerns the twilights. The header defines kAstronomicalDuskAltDeg, kNauticalDuskAltDeg and kCivilDuskAltDeg as -18, -12 and -6, and the tables repeat those values as bare literals. If one side is retuned without the other, the named twilight and the drawn sky disagree. I want both Sun-altitude tables to start at the astronomical boundary and to have an entry at each of the other two. The star table is indexed by B-V, so this rule does not apply to it.

I choose static_assert over checks at run time because the tables are constants: whatever is wrong with them is wrong on every call, and there is nothing sensible to do about it while drawing. The program already takes this approach in no_fast_math.h, which stops a build that would change the astronomy. A unit test is a weaker place for these rules, because the tables sit in an unnamed namespace and a test can only sample them through the public functions.

Order is checked strictly, so two entries at the same place are refused as well. Such a pair would not divide by zero in the limit loop, since the second entry is always skipped, but it would put a sudden step into a curve that the header describes as continuous for the sky colour. Because one table type holds Key and the other holds double, a small helper has to return an entry's place for either type. It uses std::is_same_v, so <type_traits> has to be included.

The helpers are templates and are used only in constant expressions, so they add no work at run time. The exact comparison with the boundaries is safe because both sides are the same decimal literals. No signature changes, and the callers in the sky view and the trails get the same colours and limits as today.

For the present tables, a test should pin limitingMagnitude with the Moon down at the altitudes around the changed bound: -2.0 with the Sun at exactly 0, and -4.0 just above it. The value of 2.75 at -9, which the code's own comment works out, is a good third point. The assertions themselves need no test at run time, since every successful build proves that the tables satisfy them. While working on this, it is worth breaking each rule by hand once, to confirm that the intended message appears.

@@ -3,13 +3,15 @@
  * faintest visible magnitude. A keyed-table lookup interpolates the sky's colour by Sun altitude
  * and a star's colour by B−V. The ground colour is derived from the sky's. The limiting magnitude
  * is interpolated on its own table and then lowered for the Moon. No function keeps state, and
- * each replaces non-finite input with a fixed default.
+ * each replaces non-finite input with a fixed default. The tables are checked while compiling:
+ * a key out of order or a colour out of range stops the build.
  */
 #include "view/natural_sky.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "astro/angles.h"
 
@@ -40,6 +42,47 @@
     return {static_cast<std::uint8_t>(k.r), static_cast<std::uint8_t>(k.g), static_cast<std::uint8_t>(k.b)};
 }
 
+// An entry's place along its table: a key's `at`, or the number itself.
+template <typename Entry>
+constexpr double placeOf(const Entry& entry) {
+    if constexpr (std::is_same_v<Entry, Key>) {
+        return entry.at;
+    } else {
+        return entry;
+    }
+}
+
+// Each entry lies above the one before it, as the interpolation needs.
+template <typename Entry, std::size_t N>
+constexpr bool increasing(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(placeOf(table[i]) > placeOf(table[i - 1]))) return false;
+    }
+    return true;
+}
+
+// Each channel is a whole number in 0..255: a table's end colours are cut to bytes, not rounded.
+template <std::size_t N>
+constexpr bool wholeChannels(const Key (&keys)[N]) {
+    const auto fits = [](double c) { return c >= 0.0 && c <= 255.0 && static_cast<int>(c) == c; };
+    for (const Key& k : keys) {
+        if (!fits(k.r) || !fits(k.g) || !fits(k.b)) return false;
+    }
+    return true;
+}
+
+// A table by Sun altitude starts at the end of astronomical twilight and has an entry at the
+// nautical and the civil boundary, so that it turns where skyLight changes its answer.
+template <typename Entry, std::size_t N>
+constexpr bool keyedAtTwilights(const Entry (&table)[N]) {
+    bool nautical = false, civil = false;
+    for (const Entry& entry : table) {
+        nautical = nautical || placeOf(entry) == kNauticalDuskAltDeg;
+        civil = civil || placeOf(entry) == kCivilDuskAltDeg;
+    }
+    return placeOf(table[0]) == kAstronomicalDuskAltDeg && nautical && civil;
+}
+
 // The sky from night to full day.
 constexpr Key kSkyKeys[] = {
     {-18.0, 4, 6, 18},     // night, and the end of astronomical twilight
@@ -49,6 +92,9 @@
     {0.0, 96, 132, 190},   // sunset
     {10.0, 74, 138, 214},  // full day
 };
+static_assert(increasing(kSkyKeys), "kSkyKeys: the altitudes must increase");
+static_assert(wholeChannels(kSkyKeys), "kSkyKeys: a channel must be a whole number in 0..255");
+static_assert(keyedAtTwilights(kSkyKeys), "kSkyKeys: the keys must match the twilight boundaries");
 
 // Blackbody colours by B-V (M. Charity, "What color are the stars?").
 constexpr Key kStarKeys[] = {
@@ -56,12 +102,17 @@
     {0.60, 255, 244, 234},  {0.80, 255, 229, 200},  {1.00, 255, 216, 170}, {1.40, 255, 204, 130},
     {1.80, 255, 190, 110},
 };
+static_assert(increasing(kStarKeys), "kStarKeys: the B-V values must increase");
+static_assert(wholeChannels(kStarKeys), "kStarKeys: a channel must be a whole number in 0..255");
 
 // Limiting magnitude by the Sun's altitude (see the header).
 constexpr double kLimitAlt[] = {-18.0, -12.0, -6.0, -3.0, 0.0};
 constexpr double kLimitMag[] = {6.0, 4.0, 1.5, 0.0, -2.0};
 constexpr double kSunUpLimit = -4.0;
 constexpr double kMoonDimming = 2.0;
+static_assert(std::size(kLimitMag) == std::size(kLimitAlt), "kLimitMag: one magnitude for each altitude");
+static_assert(increasing(kLimitAlt), "kLimitAlt: the altitudes must increase");
+static_assert(keyedAtTwilights(kLimitAlt), "kLimitAlt: the altitudes must match the twilight boundaries");
 
 }  // namespace
 
@@ -94,7 +145,7 @@
     // = 0.5, giving 4.0 + 0.5 × (1.5 − 4.0) = 2.75. Above 0 the limit stays at −4.0.
     if (sun <= kLimitAlt[0]) {
         limit = kLimitMag[0];
-    } else if (sun <= kLimitAlt[4]) {
+    } else if (sun <= kLimitAlt[std::size(kLimitAlt) - 1]) {
         for (std::size_t i = 1; i < std::size(kLimitAlt); ++i) {
             if (sun > kLimitAlt[i]) continue;
             const double f = (sun - kLimitAlt[i - 1]) / (kLimitAlt[i] - kLimitAlt[i - 1]);
